A charging cannon's glow reaches full size well before the charge is over. For size 1 and lifetime 60 that is on the 41st frame. After that it only flickers until the closing shrink, so a player cannot tell a shot that is about to come from one that is still some way off. Please give the glow a faint halo that closes in on it and brightens as the charge runs, and is gone once the shrink begins. Replays re-simulate play, so the glow's size, timing and random draws must stay as they are.

The glow is meant to warn the player, but its size stops carrying information too early. Each update adds `1.1 * size / lifetime` to the scale, and once the scale passes `size` it is reset to between 100 and 110 percent of it. For size 1 and lifetime 60, that happens on the 41st frame. The next visible change is the shrink, which needs `age > lifetime - 8` and so begins at age 53. In between, the picture at age 42 and the picture at age 52 differ only by random jitter and flicker.

The obvious remedy is to slow the growth so that full size coincides with the end of the charge. I reject it because the jitter is drawn from `randomUpTo` only on frames where the scale is above `size`. Slower growth would mean fewer draws, and every later draw in the game would shift. Replays store inputs and simulate again, so recorded games would part from their recordings. The scale also belongs to the simulated record, and I do not want to alter it for the sake of a visual cue.

So the cue belongs in drawing alone. `drawChargeGlow` already has the age, the lifetime in `pattern` and the final size in `workValue`, which is enough to work out how far the charge has come. A helper called from there can draw the same `laserRootSlots` image once more, larger and fainter, without writing to the record and without calling the random generator. I also decide against keeping the halo's scale in a spare mover field, because the state digest covers the fields of live records and a purely visual value has no place there.

The halo has to end exactly where the shrink starts. The update shrinks when `age > lifetime - 8`, so the helper takes `lifetime - 8` as its last age and returns for anything later. The two conditions are complements, so no frame shows both the halo and the shrink, and no frame between them is left without either. The 8 now matters in two functions, so I give it a name and use it in both; otherwise a later change to the shrink could leave the halo lingering over a shrinking glow.

The end size needs some care. At full size the scale can reach 1.1 times `size`, and drawing multiplies it by a flicker factor of up to 1.2, so the widest glow is 1.32 times `size`. A halo that closed to exactly `size` would disappear inside the glow on many frames before the cue was complete. I therefore derive the end ratio from the jitter and flicker percentages and use the same two constants in the `randomUpTo` calls. Their values remain 10 and 20, so the draws have the same bounds and the same order as today.

The start ratio of 2.5 and the peak strength of 96 out of 255 are choices of taste. I want the halo clearly outside the glow at first, yet never as strong as the glow itself, which is drawn at 255. The strength rises from 0 in proportion to the age, so the halo fades in instead of appearing suddenly. I leave the flicker factor out of the halo, because a steady edge makes the contraction easier to read.

Take size 1 and lifetime 60, where the last halo age is 52. At age 26 today there is one additive draw of the glow. With the halo there is also a draw at scale 1.91 with strength 48, beneath the glow. At age 52 the halo is at scale 1.32 with strength 96, while the glow's own draw is what it is today. At age 53 the halo is gone and only the glow is drawn, already shrinking.

Short lifetimes are the edge case. With a lifetime of 8 or less, `lifetime - 8` is zero or negative, which would make the division meaningless, so the helper returns before it and such a glow looks as it does now. A lifetime of 12 leaves a last halo age of 4, and the halo closes over those few frames. That is quick, but still consistent with the charge it describes.

Blend state is global, so the order of calls in `drawChargeGlow` matters. The halo is drawn first with its own strength, then the mode is set to `BLEND_ADD` at 255 for the glow, and the existing return to `BLEND_NORMAL` closes the function. Nothing drawn afterwards inherits the weaker strength.

A test should pin down the halo's scale and strength at ages 26 and 52 for lifetime 60, its absence at age 53, and its absence at every age for lifetime 8. It should also check that the glow's own draw keeps its scale and full strength, and that drawing leaves the random generator's draw count and the record untouched. The visual balance of 2.5 and 96 still has to be judged on screen.

@@ -1,6 +1,8 @@
 // The glow a large cannon shows while it charges: it grows to its size over
 // its lifetime, flickers, throws a crackle and a spark every frame but its
-// last ten, and shrinks over its last eight. Every frame draws two numbers
+// last ten, and shrinks over its last eight. Until that shrink begins a faint
+// halo closes in on it and shows how much of the charge is left; the halo is
+// drawing alone and takes no random numbers. Every frame draws two numbers
 // for growth and flicker, two more for the crackle's direction and the
 // crackle's own.
 #include <cmath>
@@ -19,6 +21,21 @@
 constexpr int SPARK_LAYER = 19;
 // Half a turn, added to the crackle's direction so that the spark gets the opposite one.
 constexpr double SPARK_TURN = 3.141592654;
+
+// Frames at the end of the lifetime in which the glow shrinks. The halo is gone by then.
+constexpr int GLOW_SHRINK_FRAMES = 8;
+// The most that the jitter at full size and the flicker each add to the glow, in percent. They are
+// bounds of random draws, so changing them changes replays.
+constexpr int GLOW_JITTER_PERCENT = 10;
+constexpr int GLOW_FLICKER_PERCENT = 20;
+
+// The halo's scale as a multiple of the glow's final size, at the start of the charge and just
+// before the shrink. It ends at the widest the flickering glow gets, 1.32, so the glow does not
+// cover it earlier.
+constexpr double HALO_START_RATIO = 2.5;
+constexpr double HALO_END_RATIO = (1 + GLOW_JITTER_PERCENT / 100.0) * (1 + GLOW_FLICKER_PERCENT / 100.0);
+// Blend strength the halo rises to, of 255. The glow itself is drawn at the full 255.
+constexpr int HALO_STRENGTH = 96;
 
 constexpr int MINI_CANNON_LOWER_POINT = 18;
 
@@ -78,6 +95,23 @@
     }
 }
 
+// The halo closes in on the glow and brightens as the charge runs. For size 1 and lifetime 60 it
+// goes from scale 2.5 at age 0 to 1.32 at age 52. It only reads the record: nothing the simulation
+// depends on may change here. Leaves its own blend strength set.
+void drawChargeHalo(const CMover* g) {
+    // The last age before updateChargeGlow begins the shrink.
+    const int lastAge = g->pattern - GLOW_SHRINK_FRAMES;
+    // A glow of eight frames or less shrinks from the start and has no halo.
+    if (lastAge <= 0 || g->age > lastAge) return;
+    const double done = static_cast<double>(g->age) / lastAge;
+    const double ratio = HALO_START_RATIO + (HALO_END_RATIO - HALO_START_RATIO) * done;
+    // From nothing at age 0, so that the halo fades in.
+    const int strength = HALO_STRENGTH * g->age / lastAge;
+    setBlendMode(BLEND_ADD, strength);
+    // Without the flicker factor: a steady edge shows the closing better.
+    drawImageRotated(laserRootSlots[g->frame], 1, 0, g->x, g->y, g->workValue * ratio, 0);
+}
+
 }  // namespace
 
 // Even and odd entries of one frame are the two muzzles: at frame 0 they are (25, -88) and (-25,
@@ -170,16 +204,17 @@
         g->update();  // a glow without a parent makes a second motion step
     }
     // The factor 1.1 and the nonzero start bring the glow to full size before its time is up. For
-    // size 1 and lifetime 60 it gains about 0.018 a frame and passes 1 on the 41st.
+    // size 1 and lifetime 60 it gains about 0.018 a frame and passes 1 on the 41st. From there to
+    // the shrink the size tells nothing about the time left; drawChargeHalo shows that.
     g->scale += 1.1 * size / lifetime;
     // Past full size the scale is reset to between 100 and 110 percent of it, so growth cannot run
     // on. The random draw is made only on these frames, which matters to anything relying on the
     // sequence of draws.
     if (g->scale > size) {
-        const int jitter = randomUpTo(10);
+        const int jitter = randomUpTo(GLOW_JITTER_PERCENT);
         g->scale = size * (1 + jitter / 100.0);
     }
-    const int flicker = randomUpTo(20);
+    const int flicker = randomUpTo(GLOW_FLICKER_PERCENT);
     // Holds the flicker factor, 1.0 to 1.2, for drawChargeGlow. Kept apart from scale, it does not
     // build up from frame to frame.
     g->angularSpeed = 1 + flicker / 100.0;
@@ -205,10 +240,12 @@
     }
     // Eight steps of 0.8 would leave about 17 percent of the scale, a little more with the growth
     // still being added.
-    if (g->age > lifetime - 8) g->scale = 0.8 * g->scale;
+    if (g->age > lifetime - GLOW_SHRINK_FRAMES) g->scale = 0.8 * g->scale;
 }
 
 void drawChargeGlow(CMover* g) {
+    // The halo comes first, because it sets a weaker blend strength of its own.
+    drawChargeHalo(g);
     setBlendMode(BLEND_ADD, 255);
     // The flicker factor multiplies the scale only here.
     drawImageRotated(laserRootSlots[g->frame], 1, 0, g->x, g->y, g->scale * g->angularSpeed, 0);
